Scripts that inspect device ranges from Python can read where a `memory_range` or `port_range` starts and how long it is, but they have to work out for themselves where it stops and whether an address or port falls inside it. That invites off-by-one mistakes and overlooks physical addresses that are not valid.

Both classes should offer a read-only `end`, which is the first address or port past the range, and should support Python's `in` operator: a `PhysicalAddress` for memory ranges, an integer port for port ranges. A physical address that is not valid is in no range. Existing fields keep working as they do.

The Python classes `memory_range` and `port_range` expose a description, a start and a length through `read_write`, plus a text form from `repr_text()`. None of these definitions says where a range stops or whether it covers a given address. A script asking whether a physical address belongs to a device therefore has to write the comparison by hand, and it must remember that the length counts bytes in one class and ports in the other.

I want two things on each class. The first is `end`, computed from start and length and excluded from the range, which matches how the program's own `Range` template and `TransitionRange` describe their `end`. The second is `__contains__`, because `address in device_range` is how a Python user would phrase the question. A named method would work too, but it would be one more name to learn, and with keyword arguments it would probably also have to follow the keyword-list convention of the binding layer. The `in` operator passes one positional argument, so that question does not arise.

The code goes into plain functions in the anonymous namespace, next to the wrappers for the access kinds, and is registered with `add_property` and `def`. I could put members on the C++ structs instead, but they are declared in a header that other code uses, and the need here is purely on the Python side. `end` gets no setter: assigning to it would be ambiguous, since it could mean moving the start or changing the length. The comment above `register_memory_access_types` says that only the five access kinds are read-only, so it has to mention the ends as well.

For a memory range the end is a `PhysicalAddress`, so it has the same type as the start. The existing `operator+` takes a signed 64-bit count and wraps modulo 2^64, so casting the unsigned `length` gives the right offset even for very large lengths. The operator also keeps the valid flag of the start. The result is a new object on each read, so changing it does not write through to the range, unlike what happens with the `physical_address` field; the doc text says that it is computed.

The wrap matters for the membership test. A range that starts at 0xfffffffffffff000 with length 0x1000 reaches the top of the address space, and its end wraps to offset 0. Comparing an address with that end would reject every address in the range. I therefore check that the offset is not below the start and then compare the difference with `length`, which cannot overflow. A range of length zero contains nothing under the same test. The function also requires `address.valid`, because the offset of an address that does not come from a successful translation says nothing about physical memory.

Ports need some care with widths. `port` and `length` are both 16-bit, so a range from port 0xfff8 with length 8 ends at 65536, which a 16-bit result would turn into 0. I return a 32-bit value. The port being tested arrives as a signed 64-bit integer, so -1 or 70000 simply gives False instead of failing the conversion to a 16-bit parameter.

Take a memory range with start 0x1000 and length 0x100. Today reading `end` raises AttributeError, and `PhysicalAddress(0x10ff) in r` raises TypeError because the class defines no membership or iteration. With the new functions `r.end.offset` is 0x1100, 0x10ff is in the range because the difference 0xff is below 0x100, and 0x1100 is not. If `valid` is set to False on the address at 0x10ff, the answer becomes False.

A test should pin down the first and last element of each kind of range, the element just before the start and the one at `end`, and an empty range. It should also cover the memory range at the top of the address space, the port range that ends at 65536, and an address that is not valid. Finally, it should change `length` on a range and read `end` again, to show that the value follows the fields, and check that assigning to `end` is refused.

@@ -19,11 +19,39 @@
 bool access_free(const memory_access& access) { return access.free(); }
 bool access_execution(const memory_access& access) { return access.execution(); }
 
+// The first address past the range: a new object on each read, with the valid flag of the start.
+// The offset wraps modulo 2^64, so a range at the top of the address space ends at offset 0.
+PhysicalAddress memory_range_end(const memory_range& range)
+{
+    return range.physical_address + static_cast<std::int64_t>(range.length);
+}
+
+// Compares the distance from the start, not the end, which may have wrapped. The offset of an
+// address that is not valid names no physical memory: such an address is in no range.
+bool memory_range_contains(const memory_range& range, const PhysicalAddress& address)
+{
+    const std::uint64_t start = range.physical_address.offset;
+    return address.valid && address.offset >= start && address.offset - start < range.length;
+}
+
+// The first port past the range; 65536 for a range that holds the last port, hence the width.
+std::uint32_t port_range_end(const port_range& range)
+{
+    return std::uint32_t{range.port} + range.length;
+}
+
+// Takes a wide signed integer, so that a number that is no port is answered with false.
+bool port_range_contains(const port_range& range, std::int64_t port)
+{
+    return port >= range.port && port - range.port < range.length;
+}
+
 }  // namespace
 
 // Registers the Python classes for the memory and port ranges of devices and for memory accesses,
 // each followed by its vector class. Every plain field goes through read_write, so a script can
-// change a record it holds; only the five access kinds are read-only.
+// change a record it holds; only what is computed is read-only: the ends of the ranges and the
+// five access kinds.
 void register_memory_access_types()
 {
     namespace bp = boost::python;
@@ -34,6 +62,10 @@
         .def(read_write("description", &memory_range::description, "Description of the memory range -> string"))
         .def(read_write("physical_address", &memory_range::physical_address, "Start address in physical mode -> int"))
         .def(read_write("length", &memory_range::length, "Length of the range, in bytes -> int"))
+        .add_property("end", &memory_range_end,
+                      "First address past the range, computed from its start and length -> PhysicalAddress")
+        .def("__contains__", &memory_range_contains,
+             "True if the physical address is valid and inside the range -> boolean")
         .def(repr_text());
     // The list class of memory ranges, under its own Python name.
     register_vector<std::vector<memory_range>>("vector_of_memory_range");
@@ -43,6 +75,8 @@
         .def(read_write("description", &port_range::description, "Description of the port range -> string"))
         .def(read_write("port", &port_range::port, "Start port -> int"))
         .def(read_write("length", &port_range::length, "Length of the range, in ports -> int"))
+        .add_property("end", &port_range_end, "First port past the range, computed from its start and length -> int")
+        .def("__contains__", &port_range_contains, "True if the port is inside the range -> boolean")
         .def(repr_text());
     register_vector<std::vector<port_range>>("vector_of_port_range");
 
